The stand-in client can be told to remove a deleted mail only some seconds after the click, but no test here uses that behaviour. The only delete case covers a client that ignores the click, and it expects nothing to be deleted, so it would also pass if it pressed an icon that has nothing to do with deleting. We want a case where a saved mail goes a few seconds after a single delete click. It should show that the wait lasts through the delay, ends promptly once the mail is gone, and that exactly this mail is recorded as deleted.

The existing delete case opens the saved-mail window through menu command 303, walks to the fourth "_AOL_Icon", selects the only mail and works against a world built with IgnoringDeleteClicks. It ends by expecting MailDeleted to be empty. Every expectation there is about something not happening, which is right for a client that ignores clicks, but it leaves the setup itself unproven.

The weak point is the icon. The loop counts to the fourth icon, and nothing in the case confirms that this icon deletes anything. If the window's icons were reordered, the loop would land on an unrelated icon, the list would keep its row, MailDeleted would stay empty, and the case would still pass. A case in which the same icon does remove a mail closes that hole, because a wrong icon would then make it fail.

The world description already offers the behaviour I need. RemovingMailLate takes a number of seconds, and the Misbehaviour struct describes the value as the seconds after a delete click at which its item goes. That is the mail counterpart of a window that opens late, so it belongs with the other misbehaviours. It also covers the more interesting half of waiting: the program must neither give up during the delay nor run on after the mail is gone.

I considered a plain case in the default world, where the click removes the mail at once. It would prove the icon, but it would say nothing about waiting, which is what these tests are for. The late removal proves both in one harness. I also considered tightening only the existing case, but a client that ignores clicks can never show that the click was aimed at the right icon.

Both cases need the same window and the same icon, so I move those steps into two helpers, OpenSavedMail and DeleteIcon, next to the ones that open a member window. If the fourth-icon walk stayed in the old case and were copied into the new one, the two could drift apart, and the new case would no longer vouch for the icon the old one uses. OpenSavedMail waits for the window and gives null if it never opens. Each case then asserts that the handle is not null, so the check that used to be an ASSERT_TRUE around the wait is kept in another form.

Where the click happens needs care. If I clicked before TimedWait took its first clock reading, any time the click itself costs would fall outside the measurement, and a correct delay of 5 seconds could measure slightly under 5. I therefore make the click inside the condition, on its first check only, when the clock is already being read. Clicking at every check is no good here either: each click could schedule a removal of its own, and the case should show that one click is enough.

With RemovingMailLate(5) the expected numbers are concrete. The first check clicks and still finds one row, so the condition is false, and it stays false until the mail goes about 5 seconds later. A measured wait of 5.1 seconds passes. A wait of 4.9 would mean the mail went early, and a wait of 6 would mean the change was noticed too late; both fail. The harness limit is 30 seconds, so the delay is far from it and a true result cannot be confused with a timeout.

For the existing case the outcome is the same as before. With one mail and IgnoringDeleteClicks, the window opens through the same command, DeleteIcon stops at the same fourth icon, and the world must still report nothing deleted. Should the icon ever stop being the right one, the ignoring case would still pass, but the late case would wait out the 30 seconds and fail on its first expectation.

The final check compares MailDeleted with a vector holding exactly the mail described. A count of zero in the tree says only that the row left the list, whereas this comparison also catches a row that vanished without the mail being deleted, a different mail, or the same mail recorded twice. Mail has a defaulted operator==, so comparing whole values needs nothing extra, and I keep the description in a local so that the world and the expectation cannot disagree.

The comment at the top of the file says that every wait ends at the wait limit. That is too narrow for a client that merely comes round late, and the new case makes it more so. I reword it to say that waits end by the limit, and sooner when the client does late what it was asked. Only the tests change; the stand-in and the wait functions already provide everything this needs.

@@ -1,5 +1,5 @@
 // A client that misbehaves on purpose: whatever it does, nothing crashes and every wait for it ends
-// at the wait limit.
+// by the wait limit, and sooner when the client does late what it was asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,26 @@
     // Posted, not sent, so this returns before the client has acted on it; callers must wait for
     // the member window.
     PostMessageA(People(), WM_LBUTTONDBLCLK, 0, 0);
+}
+
+// Opens Mail > Incoming/Saved Mail by its menu command and gives the window; null when the wait
+// for it ends first.
+HWND OpenSavedMail()
+{
+    SendMessageA(FindWindowA("AOL Frame25", nullptr), WM_COMMAND, 303, 0);
+    WaitUntil([] { return FindMdiChild("Incoming/Saved Mail") != nullptr; });
+    return FindMdiChild("Incoming/Saved Mail");
+}
+
+// The fourth icon of the saved-mail window, which deletes the mail selected in its list.
+HWND DeleteIcon(HWND savedMail)
+{
+    HWND icon = nullptr;
+    // Each turn searches on from the icon found before, and null starts at the first child, so
+    // four turns end at the fourth icon.
+    for (int i = 0; i < 4; ++i)
+        icon = FindWindowExA(savedMail, icon, "_AOL_Icon", nullptr);
+    return icon;
 }
 
 // Waits for condition; gives whether it held and how long the wait took on the clock.
@@ -115,16 +135,10 @@
     ClientHarness harness(DefaultWorld()
                               .WithMail(standin::MailList::Saved, {{"1/1", "A", "one", ""}})
                               .IgnoringDeleteClicks());
-    SendMessageA(FindWindowA("AOL Frame25", nullptr), WM_COMMAND, 303,
-                 0);  // Mail > Incoming/Saved Mail
-    ASSERT_TRUE(WaitUntil([] { return FindMdiChild("Incoming/Saved Mail") != nullptr; }));
-    const HWND window = FindMdiChild("Incoming/Saved Mail");
+    const HWND window = OpenSavedMail();
+    ASSERT_NE(window, nullptr);
     const HWND tree = FindWindowExA(window, nullptr, "_AOL_Tree", nullptr);
-    HWND icon = nullptr;
-    // Each turn searches on from the icon found before, and null starts at the first child, so
-    // four turns end at the fourth icon.
-    for (int i = 0; i < 4; ++i)
-        icon = FindWindowExA(window, icon, "_AOL_Icon", nullptr);
+    const HWND icon = DeleteIcon(window);
     // Selects the only mail, so that the click has something to act on and an unchanged count
     // means the click was ignored.
     SendMessageA(tree, LB_SETCURSEL, 0, 0);
@@ -137,6 +151,33 @@
     // The list could keep its row while the mail was deleted behind it, so the world's own record
     // is checked too.
     EXPECT_TRUE(harness.World().MailDeleted().empty());
+}
+
+TEST(Misbehaviour, AMailRemovedLateIsWaitedFor)
+{
+    const standin::Mail mail{"1/1", "A", "one", "hi"};
+    ClientHarness harness(
+        DefaultWorld().WithMail(standin::MailList::Saved, {mail}).RemovingMailLate(5));
+    const HWND window = OpenSavedMail();
+    ASSERT_NE(window, nullptr);
+    const HWND tree = FindWindowExA(window, nullptr, "_AOL_Tree", nullptr);
+    const HWND icon = DeleteIcon(window);
+    SendMessageA(tree, LB_SETCURSEL, 0, 0);
+    bool clicked = false;
+    const auto [removed, seconds] = TimedWait(harness, [&] {
+        // Clicked once only, and after the wait has read its start, so that the whole delay falls
+        // inside the time measured.
+        if (!clicked)
+            ClickWindow(icon);
+        clicked = true;
+        return SendMessageA(tree, LB_GETCOUNT, 0, 0) == 0;
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_GE(seconds, 5);
+    EXPECT_LT(seconds, 6);
+    // Also shows that the icon is the one that deletes, which a client that ignores the click
+    // cannot show.
+    EXPECT_EQ(harness.World().MailDeleted(), std::vector<standin::Mail>{mail});
 }
 
 TEST(Misbehaviour, PeopleRecordsPointingAnywhereReadNothing)
